When a subtitle file comes out differently from what its options suggest, nothing says why. A cut may come from a pause, a new segment or a limit. Line options may have no effect, a segment without word timings may go missing, and a word may be wider than its line. Setting LUMARO_TRACE_WRITERS in the environment to anything but empty or 0 should make the writers explain these things on stderr, and also report blank, rewritten and zero-length cues, without printing transcript text. With the variable unset, output and stderr stay as they are today.

The writers make many small decisions and report none of them. write_transcript returns the finished text, or an Error when the format is unknown, and between those two outcomes there is no channel for a remark. If a user asks for a certain line width and gets something else, the only way to find out why is to step through the code with the same transcript.

The cuts are the hardest part to explain. The condition that pushes a finished subtitle joins three causes: long_pause, line_count reaching max_line_count, and seg_break. Once the push has happened, the cause is gone. The comment above word_subtitles says that both the width and the line count must be given before segments stop forcing a cut. That rule is easy to miss, because a user who sets only max_line_count still gets a new subtitle at each segment.

Some options also vanish without a word. When o.words is false, cues takes its first branch and builds one cue per segment from start, end and text. That branch reads neither max_line_width, max_line_count, max_words_per_line nor highlight_words. Inside word_subtitles, a width or word limit that is unset or not positive becomes 1000, and again nothing reports it. Zero is therefore a valid way to ask for almost no limit, but it can just as well be a mistake.

Returning an Error for such combinations would be the stricter answer, and I reject it. The command-line tool calls value() on what write_transcript returns, so a new failure would turn a file that is written today into an exception. These inputs are legal, and they only need explaining. Carrying warnings inside the Result would need a change to its declared type, which other files depend on.

That leaves stderr, which must stay quiet by default. The engine is a library, and the programs around it probably print their own progress there. I therefore make the notes depend on an environment variable, LUMARO_TRACE_WRITERS, and treat both an empty value and "0" as off. WriterOptions would be the other natural home for a switch, but it is declared in the header, and an environment variable also works with a program that is already built.

A small class, Trace, reads the variable in its constructor, and write_transcript creates one per call. This keeps no state between calls, and a test can switch the notes on and off within one process. The object is passed by reference to cues, word_subtitles and subtitle_text. Its call operator returns at once when tracing is off, before any stream is built, so an ordinary run pays for a few comparisons and little else.

The notes must not leak the recording. Someone who wants help with a strange subtitle may be unable to share what was said. So each note gives segment ids, word positions, times and counts, but never a word from the transcript. The arrow note does print "-->" and "->", but those are fixed strings in the message. Doubles are printed with three decimals, which matches the millisecond precision of the timestamps in the files.

For the cut itself, I choose the reason right after the push, while long_pause, seg_break and chunk_index still describe the current word. If seg_break is true, it decides: a chunk_index of 0 means a new segment, and a later chunk means max_words_per_line. Otherwise a long pause is named before the line count, because a pause cuts even when lines are still free. The note also gives the time since the previous word's start. The variable last still holds that value at this point, because it is only updated after the branch.

As an example, take words on, max_line_width 20, max_line_count 2 and one segment with id 0, whose two short words start at 1.0 and 4.5. Today the second word opens a new subtitle, and nothing explains it. With tracing on the result is the same, and stderr gets "writers: subtitle 2 starts at 4.500 s with word 2 of segment 0, 3.500 s after the word before it: a pause over 3 s". Before it comes the limits line, which shows 20 characters, 2 lines, 1000 words at a time, and lines flowing across segments.

Two further results of the word path deserve a note. A segment that has text but no words probably contributes nothing to the subtitles, since they are assembled from Word entries, so I report its id and start before the cutting begins. The other is a word that is longer than max_line_width by itself. It is kept whole, so its line exceeds the limit. I compare line_len with max_line_width right after line_len is set for a word that opens a line, and the continuation case is probably covered already by the has_room test.

On the segment path, subtitle_text already rewrites "-->" so that it cannot be read as the separator between two times. I count the replacements in the existing loop and leave the replacement itself alone. Take srt with words off, max_line_width 20, and one segment with id 0 from 1.0 to 2.0 whose text is " a --> b". The file today has one cue, "00:00:01,000 --> 00:00:02,000", with the text "a -> b". That stays so, and the trace adds that the options have no effect and that segment 0 had the arrow rewritten 1 times.

The cue list gets its own check once cues has returned, because the printed times matter there. A segment from 1.0001 to 1.0004 has a positive duration, yet in srt both ends print as 00:00:01,000, and a player has no time to show it. Comparing the start and end strings finds exactly this case, in both subtitle formats. The check also covers highlighted words, because each of them is a cue by then. To do this, write_transcript has to hold the list in a variable instead of looping over the returned temporary.

Every call opens with the format name and the number of segments. This matters because the tool can write several formats in a row, and the later lines would otherwise be hard to assign. Each note goes out in a single fputs call with its newline included, which should keep lines whole when several transcriptions run side by side. For txt and json the opening line is all there is, since neither format makes cues. An unknown format also gets that line, and then the same Error as now.

A test should first pin down the silent case: with the variable unset or "0", captured stderr is empty. With it set to "1", one case per cut reason should look for the reason and the subtitle number, and other cases should cover the ignored options, the segment without words, the overlong word and the zero-length cue. Each of them should also compare the returned string with the one from an untraced call, because the notes must not change a byte of the file. Finally, a distinctive word in the transcript should be absent from the captured stderr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -33,10 +34,41 @@
     return n;
 }
 
-std::string subtitle_text(const Segment& s) {
+// Notes on how a file came out the way it did: where subtitles were cut and why, and which options
+// and segments had no part in it. They go to stderr, a line each, when LUMARO_TRACE_WRITERS is set
+// in the environment to anything but "" or "0". They give times, counts and positions but no
+// transcript text, so that they can be passed on when the recording is private.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("LUMARO_TRACE_WRITERS");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Doubles are seconds, printed to the millisecond like the times in the files.
+    template <typename... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(3);
+        line << "writers: ";
+        (line << ... << parts);
+        // One call for the whole line, so that transcriptions side by side do not mix theirs.
+        std::fputs((line.str() + "\n").c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
+std::string subtitle_text(const Segment& s, const Trace& trace) {
     std::string t = strip_text(s.text);
+    if (t.empty()) trace("segment ", s.id, " at ", s.start, " s has no text: its cue is blank");
     // An arrow inside the text would read as the separator between a cue's two times.
-    for (size_t at = 0; (at = t.find("-->", at)) != std::string::npos;) t.replace(at, 3, "->");
+    int arrows = 0;
+    for (size_t at = 0; (at = t.find("-->", at)) != std::string::npos; ++arrows) t.replace(at, 3, "->");
+    if (arrows > 0) trace("segment ", s.id, ": \"-->\" written as \"->\" ", arrows, " times");
     return t;
 }
 
@@ -47,7 +79,7 @@
 // Subtitle cues from word timings, as the reference's iterate_result: words flow into lines of at
 // most max_line_width characters; a new subtitle starts at each segment unless both the width and
 // the line count are given, then after max_line_count lines or a pause over 3 s.
-std::vector<std::vector<Word>> word_subtitles(const Transcript& t, const WriterOptions& o) {
+std::vector<std::vector<Word>> word_subtitles(const Transcript& t, const WriterOptions& o, const Trace& trace) {
     // Segment breaks count unless both limits are present; a limit that is present but zero still
     // counts as given here.
     const bool preserve_segments = !o.max_line_count || !o.max_line_width;
@@ -55,6 +87,16 @@
         o.max_line_width && *o.max_line_width > 0 ? static_cast<size_t>(*o.max_line_width) : 1000;
     const size_t max_words_per_line =
         o.max_words_per_line && *o.max_words_per_line > 0 ? static_cast<size_t>(*o.max_words_per_line) : 1000;
+    // The limits as they are applied: a width or word limit that is unset or not positive shows as
+    // 1000.
+    trace("limits: ", max_line_width, " characters a line, ",
+          o.max_line_count ? std::to_string(*o.max_line_count) : std::string("any number of"),
+          " lines a subtitle, ", max_words_per_line, " words at a time; ",
+          preserve_segments ? "each segment starts a subtitle" : "lines flow across segments");
+    // Only words are read below, so the text of a segment without them is in no subtitle.
+    for (const Segment& s : t.segments)
+        if (s.words.empty() && !strip_text(s.text).empty())
+            trace("segment ", s.id, " at ", s.start, " s has text but no word timings: left out");
     std::vector<std::vector<Word>> out;
     size_t line_len = 0;
     int line_count = 1;
@@ -95,6 +137,12 @@
                     if ((!subtitle.empty() && o.max_line_count && (long_pause || line_count >= *o.max_line_count)) ||
                         seg_break) {
                         out.push_back(std::move(subtitle));  // a new subtitle
+                        // A pause is named before the line count, as it cuts with lines still free.
+                        const char* reason = long_pause ? "a pause over 3 s" : "max_line_count is reached";
+                        if (seg_break) reason = chunk_index == 0 ? "a new segment" : "max_words_per_line is reached";
+                        trace("subtitle ", out.size() + 1, " starts at ", timing.start, " s with word ",
+                              chunk_index + i + 1, " of segment ", segment.id, ", ", timing.start - last,
+                              " s after the word before it: ", reason);
                         subtitle.clear();
                         line_count = 1;
                     } else if (line_len > 0) {
@@ -104,6 +152,10 @@
                     // The strip drops the newline added above, so only the word's own characters
                     // count: 5 for "\nworld".
                     line_len = text_length(strip_text(timing.word));
+                    // A word is never split, so one that is too long by itself overruns its line.
+                    if (line_len > max_line_width)
+                        trace("word ", chunk_index + i + 1, " of segment ", segment.id, " has ", line_len,
+                              " characters, more than the ", max_line_width, " of a line");
                 }
                 last = timing.start;
                 subtitle.push_back(std::move(timing));
@@ -125,14 +177,25 @@
     return word.substr(0, b) + "<u>" + word.substr(b) + "</u>";
 }
 
-std::vector<Cue> cues(const Transcript& t, bool hours, char marker, const WriterOptions& o) {
+// Cues are numbered from 1, as srt numbers them. The printed times are compared, since two times
+// less than a millisecond apart can still print alike.
+void trace_cues(const std::vector<Cue>& list, const Trace& trace) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].start == list[i].end)
+            trace("cue ", i + 1, " has no length: it starts and ends at ", list[i].start);
+    trace(list.size(), " cues");
+}
+
+std::vector<Cue> cues(const Transcript& t, bool hours, char marker, const WriterOptions& o, const Trace& trace) {
     const auto ts = [&](double s) { return format_timestamp(s, hours, marker); };
     std::vector<Cue> out;
     if (!o.words || t.segments.empty()) {
-        for (const Segment& s : t.segments) out.push_back({ts(s.start), ts(s.end), subtitle_text(s)});
+        if (!o.words && (o.max_line_width || o.max_line_count || o.max_words_per_line || o.highlight_words))
+            trace("word timings are off: the line, word and highlight options have no effect");
+        for (const Segment& s : t.segments) out.push_back({ts(s.start), ts(s.end), subtitle_text(s, trace)});
         return out;
     }
-    for (const std::vector<Word>& subtitle : word_subtitles(t, o)) {
+    for (const std::vector<Word>& subtitle : word_subtitles(t, o, trace)) {
         const std::string start = ts(subtitle.front().start), end = ts(subtitle.back().end);
         std::string text;
         for (const Word& w : subtitle) text += w.word;
@@ -228,16 +291,22 @@
 // instead of making dump throw. With no segments, txt and srt give an empty string and vtt just
 // its header.
 Result<std::string> write_transcript(const Transcript& t, std::string_view format, const WriterOptions& options) {
+    const Trace trace;
+    trace("writing ", format, ": ", t.segments.size(), " segments");
     std::ostringstream out;
     if (format == "txt") {
         for (const Segment& s : t.segments) out << strip_text(s.text) << "\n";
     } else if (format == "vtt") {
         out << "WEBVTT\n\n";
-        for (const Cue& c : cues(t, false, '.', options))
+        const std::vector<Cue> list = cues(t, false, '.', options, trace);
+        trace_cues(list, trace);
+        for (const Cue& c : list)
             out << c.start << " --> " << c.end << "\n" << c.text << "\n\n";
     } else if (format == "srt") {
         int i = 1;
-        for (const Cue& c : cues(t, true, ',', options))
+        const std::vector<Cue> list = cues(t, true, ',', options, trace);
+        trace_cues(list, trace);
+        for (const Cue& c : list)
             out << i++ << "\n" << c.start << " --> " << c.end << "\n" << c.text << "\n\n";
     } else if (format == "json") {
         // json.dump's defaults: ASCII escapes for everything else.
